A misspelled name in a group's default permission list compiles cleanly today and only shows up at run time, when a grant that reaches that set fails to resolve. We want such a mistake to stop the build, so that a broken default list cannot ship. The catalogues themselves must stay as they are.

The file comment already states the rule: a default member names a derived or scoped identifier of the same table, or another group's set written as "<group key>:<set>". Nothing in TABLES enforces it. A CatalogueTable only holds string views, so a wrong name is as valid to the compiler as a right one. The failure comes later, when the set is expanded and resolve_grants fails for a grant that reaches it. A default set that no grant reaches can therefore stay broken unnoticed.

TABLES is constexpr, so the compiler already has all the data that the rule needs. I put a constexpr predicate and a static_assert directly after the array. A check in catalogue_tables() would still report the mistake only at run time, and that function would no longer just return a view. The cost is that the predicate repeats the naming rule, "allow-" or "deny-" plus the operation with dashes for underscores. The header documents that rule for CatalogueTable, so I accept the small duplication.

Take a table with the operation "get_store". The member "allow-get-store" passes, because "get-store" equals the operation once its underscore is mapped to a dash. The member "allow-get-stroe" compiles today and fails on expansion; with the assertion, the build stops. For references, "core:tray:default" splits at the last colon into "core:tray" and ":default" and passes because that group key exists, whereas "core:trays:default" is rejected. An empty member has no accepted prefix, so it is rejected too. A scoped identifier is compared whole, because it need not come from any operation.

The predicate accepts only the set name "default", since a CatalogueTable has no field for any other set. The loop over catalogue_tables() in the catalogue builder receives the same span as before, so no run-time result changes. The file comment has to say that an unknown name now fails the build. The build itself is the test here: every present member must satisfy the assertion, and misspelling one locally should trigger its message.

@@ -4,10 +4,11 @@
  * and deny- permissions are derived, with the members of the group's default set and any
  * scope-carrying definitions. A default member must name a derived or scoped identifier of the
  * same table, or another group's set written as "<group key>:<set>". A name that matches nothing
- * makes expanding that set fail, and resolve_grants then fails for any grant that reaches it.
+ * fails the build here, since resolve_grants would fail for any grant that reaches such a set.
  */
 #include "config/permission_tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace parlandrix::config {
@@ -334,6 +335,27 @@
     CatalogueTable{"store", STORE_OPERATIONS, STORE_DEFAULT, {}},
 };
 
+// Tells whether a default member of table names something that expanding the set can find.
+constexpr bool is_known_member(const CatalogueTable& table, Names member) {
+    if (const auto colon = member.rfind(':'); colon != Names::npos) {
+        return member.substr(colon) == ":default" &&
+               std::ranges::count(TABLES, member.substr(0, colon), &CatalogueTable::group_key) > 0;
+    }
+    if (std::ranges::count(table.scoped_definitions, member, &ScopedDefinitionRow::identifier) > 0)
+        return true;
+    if (!member.starts_with("allow-") && !member.starts_with("deny-")) return false;
+    const Names name = member.substr(member.find('-') + 1);
+    return std::ranges::any_of(table.operations, [name](Names operation) {
+        return std::ranges::equal(name, operation, {}, {},
+                                  [](char c) { return c == '_' ? '-' : c; });
+    });
+}
+
+static_assert(std::ranges::all_of(TABLES, [](const CatalogueTable& table) {
+    return std::ranges::all_of(table.default_members,
+                               [&table](Names member) { return is_known_member(table, member); });
+}), "a default member names no permission of its table and no group's default set");
+
 }  // namespace
 
 // Returns a view of the namespace-scope array, which has static storage and stays valid for the
